Many of the point marker tests look only at the calls logged on the render object. The log takes a call even when the host refuses it, and for positions and colours it keeps only the marker number. A wrong marker state, colour or position could therefore pass. The tests for selecting, hiding, ticking, recolouring, refreshing and moving should also confirm what the host ends up holding, including for the markers that must stay untouched. Highlighting a single point, publishing one more model after the existing markers, and moving the area of a model without points need tests too.

The tests here drive `CPointMarkers` against a recording render that wraps the reference host. Several expectations compare `render.calls` or `callsNamed(...)` with a list of `Call` values. I know from `RecordingRender` that it logs first and forwards afterwards, so a call that the host refuses looks the same in the log as one that it accepts. The log shows what the bridge asked for, not what the scene holds afterwards.

The second weakness is what a `Call` carries. `SetPointPosition` and `SetPointColor` are logged with the index and a constant 0, without the coordinates or the channels. In the move test, the check after `followGenerationArea(2)` asks for five position calls starting at marker 10. It would pass if all five markers were sent to the same wrong place. The recolouring test has the same hole: five `SetPointColor` calls from 10 to 14 say nothing about the colour that was sent.

Hiding a model gives a concrete case. Row 2 owns markers 10 to 14. The present checks want the last call to be `{"SetPointState", 14, 1}` and the total to be 5. Calls for 10, 10, 10, 10 and 14 satisfy both, although markers 11 to 13 stay visible. If the test compares the states of all 15 markers with a list in which exactly 10 to 14 are hidden, the same input fails, and the printed lists show which markers are wrong.

Recolouring gives another. With `QColor(255, 128, 0)` the model stores 1, 128/255, 0 and 1. If the bridge sent the model's old colour to the markers, the log would still show ids 10 to 14 and the test would pass. Under the new lines, each marker from 10 on must match `mtm.color` in all four channels, so that mistake fails. Markers 0 to 9 must keep the colour they had just before the call.

I keep all the call comparisons. They pin down order and repetition, which the final state cannot show: ticking the current point first shows it and then highlights it, and six selected cells lead to six calls. The host state is an additional view. Replacing the log with it would lose information, so both belong in these tests.

An alternative is to make the recording richer, so that coordinates, colours and the host's result are kept in each `Call`. That would change a fixture that other bridge tests probably share, and every expected vector would have to carry the extra fields. The host already exposes `markers()` and `boxes()` for inspection, and the refresh test reads `published` from it. Using that directly keeps the change inside this file.

For states I want one comparison per step that covers every marker, because an untouched neighbour matters as much as the changed one. `hostStates()` returns the states in marker order, `allShown` is the list for the 15 markers that `addThreeRows` publishes, and `shownBut` derives the expected list from it. Since they return values, the `EXPECT_EQ` stays in the test body. A failure then points at the step that went wrong instead of at a line inside a helper.

Positions need a different helper. `expectMarkersAtPoints` takes each point of a row, maps it through the row's box with the host's `BoxToScene`, and compares the result with the marker at the index from `markerIndex`. The refresh test already does this by hand for x and z of marker 11. With the helper, the check covers rows 0 and 2 completely, including y. Because it reads the points from the model when it runs, it makes no assumption about whether `movePointInScene` writes to the model.

The selection test has a subtler problem. `selectModel(2, 0)` must reset the previous row's markers, but nothing has highlighted any of them by then, so setting state 0 on them has no visible effect. I highlight markers 0 and 9 directly on the host before the switch. This bypasses the log, so the existing count of ten state calls still holds. Afterwards all markers must be shown, box 0 must be shown and box 2 highlighted.

For point selection I check the host after the selection and again after the deselection. I also add a step in which one call selects table row 3 and deselects table row 1. That is what a table view reports when the user moves from one row to another, and the existing steps only pass one non-empty side at a time. Marker 11 is highlighted before that step, so afterwards only marker 13 may be highlighted.

The ticking test gets an intermediate check. Marker 13 is highlighted at the end of the first step, and ticking its point while table row 1 is current must turn it back to plainly shown. At present, the second tick and the untick run together before anything is compared. I put the state check between them and another one after the untick, when marker 13 must be the only hidden marker.

The message "a cancelled dialog changes nothing" is currently attached to a check of the return value alone. I add that the number of `SetPointColor` calls is still 5 and that the red channel of both the model and marker 14 is still 1. A refused recolour of row 1, which has no points, runs before these checks, so they cover both refusals. Here the log and the host are both useful, because a recolour with the same colour would show only in the log.

Three operations deserve tests of their own. `highlightPoint` is tried on the last point of row 2, marker 14, and on the last point of row 0, marker 9, where an off-by-one error would hit marker 10 instead. `publishModel` must append: two more points after 15 markers return 2, and point 1 of the new row is marker 16. An area that moves for row 1 must move box 1 although no marker belongs to it, and the markers of rows 0 and 2 must still match their own boxes.

I leave some behaviour unasserted on purpose. I do not fix the state of a marker published with `hidden` set to 1, nor whether a second `highlightPoint` call clears the first highlight. The declarations do not settle either, and guessing would turn an implementation detail into a rule. Production code does not change. The remaining risk is that the host alters a box's latitude or yaw before storing it. `BoxGeometry` keeps both in degrees, so they are probably stored as given.

@@ -11,6 +11,9 @@
 #include <QStandardItemModel>
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 namespace {
 
@@ -40,6 +43,49 @@
         return QItemSelection(table.index(first, 0), table.index(last, 5));
     }
 
+    // The states the host holds for its markers, in marker order. The call log cannot replace
+    // them: it records a call even when the host refuses it.
+    std::vector<std::int32_t> hostStates() const
+    {
+        std::vector<std::int32_t> states;
+        for (const auto& marker : render.host.markers())
+            states.push_back(marker.state);
+        return states;
+    }
+
+    // The states of addThreeRows' markers when those in `changed` have `state` and all others are
+    // shown.
+    std::vector<std::int32_t> shownBut(const std::vector<int>& changed, std::int32_t state) const
+    {
+        std::vector<std::int32_t> states = allShown;
+        for (int marker : changed)
+            states.at(static_cast<std::size_t>(marker)) = state;
+        return states;
+    }
+
+    std::int32_t boxState(std::int32_t id) const { return render.host.boxes().at(id).state; }
+
+    // Expects each marker of row `row` where the row's box puts the model's point.
+    void expectMarkersAtPoints(int row)
+    {
+        const TModelItem& item = models.items()[static_cast<std::size_t>(row)];
+        const auto published = render.host.markers();
+        for (std::size_t p = 0; p < item.mtm.points.size(); ++p) {
+            const int marker = markers.markerIndex(row, static_cast<int>(p));
+            ASSERT_GE(marker, 0) << row << "/" << p;
+            ASSERT_LT(static_cast<std::size_t>(marker), published.size()) << row << "/" << p;
+            const TMtmPoint& point = item.mtm.points[p];
+            double x = 0, y = 0, z = 0;
+            render.host.BoxToScene(item.area.boxId, point.x, point.y, point.z, &x, &y, &z);
+            const hostsdk::TRenderPoint& placed = published[static_cast<std::size_t>(marker)].point;
+            EXPECT_DOUBLE_EQ(placed.x, x) << row << "/" << p;
+            EXPECT_DOUBLE_EQ(placed.y, y) << row << "/" << p;
+            EXPECT_DOUBLE_EQ(placed.z, z) << row << "/" << p;
+        }
+    }
+
+    // The 10 + 0 + 5 markers of addThreeRows, none hidden or highlighted.
+    const std::vector<std::int32_t> allShown = std::vector<std::int32_t>(15, hostsdk::kStateShown);
     QStandardItemModel table{10, 6};
 };
 
@@ -112,6 +158,9 @@
     render.host.BoxToScene(2, 1.0, 0.0, 0.0, &x, &y, &z);
     EXPECT_DOUBLE_EQ(published[11].point.x, x);
     EXPECT_DOUBLE_EQ(published[11].point.z, z);
+    // The same holds for every other marker, each with the box of its own row.
+    expectMarkersAtPoints(0);
+    expectMarkersAtPoints(2);
     // Patterns are only reported for rows that have points.
     EXPECT_EQ(window.patterns, (std::vector<std::string>{"m0", "m2"})) << "no pattern for a model without points";
 }
@@ -142,6 +191,11 @@
     EXPECT_EQ(bridge::bridgeState().currentRowBoxId, 0);
 
     render.calls.clear();
+    EXPECT_EQ(boxState(0), hostsdk::kStateHighlighted);
+    // Two highlighted points of row 0, set on the host directly and so not logged, make the reset
+    // visible in the scene.
+    render.host.SetPointState(0, hostsdk::kStateHighlighted);
+    render.host.SetPointState(9, hostsdk::kStateHighlighted);
     // Moving from row 0 to row 2 resets each of row 0's 10 markers and box 0 to state 0, then
     // highlights box 2; currentRowBoxId follows to 2.
     EXPECT_TRUE(markers.selectModel(2, 0));
@@ -151,6 +205,9 @@
         EXPECT_EQ(states[static_cast<std::size_t>(k)], (Call{"SetPointState", k, 0}));
     EXPECT_EQ(render.callsNamed("SetBoxState"), (std::vector<Call>{{"SetBoxState", 0, 0}, {"SetBoxState", 2, 2}}));
     EXPECT_EQ(bridge::bridgeState().currentRowBoxId, 2);
+    EXPECT_EQ(hostStates(), allShown);
+    EXPECT_EQ(boxState(0), hostsdk::kStateShown);
+    EXPECT_EQ(boxState(2), hostsdk::kStateHighlighted);
 
     render.calls.clear();
     models.items()[2].mtm.hidden = 1;
@@ -184,11 +241,18 @@
     EXPECT_DOUBLE_EQ(models.items()[2].mtm.points[4].hidden, 1.0);
     EXPECT_EQ(render.calls.back(), (Call{"SetPointState", 14, 1}));
     EXPECT_EQ(render.calls.size(), 5u);
+    // Row 2 owns markers 10 to 14; row 0's markers stay shown.
+    EXPECT_EQ(hostStates(), shownBut({10, 11, 12, 13, 14}, hostsdk::kStateHidden));
+    for (const TMtmPoint& point : models.items()[2].mtm.points)
+        EXPECT_DOUBLE_EQ(point.hidden, 1.0);
 
     EXPECT_TRUE(markers.changeModelVisibility(2, true));
     EXPECT_EQ(models.items()[2].mtm.hidden, 0);
     EXPECT_DOUBLE_EQ(models.items()[2].mtm.points[0].hidden, 0.0);
     EXPECT_EQ(render.calls.back(), (Call{"SetPointState", 14, 0}));
+    EXPECT_EQ(hostStates(), allShown);
+    for (const TMtmPoint& point : models.items()[2].mtm.points)
+        EXPECT_DOUBLE_EQ(point.hidden, 0.0);
     EXPECT_FALSE(markers.changeModelVisibility(-1, true));
     EXPECT_FALSE(markers.changeModelVisibility(3, true));
 }
@@ -205,11 +269,17 @@
     ASSERT_EQ(states.size(), 12u);
     EXPECT_EQ(std::count(states.begin(), states.end(), Call{"SetPointState", 11, 2}), 6);
     EXPECT_EQ(std::count(states.begin(), states.end(), Call{"SetPointState", 12, 2}), 6);
+    EXPECT_EQ(hostStates(), shownBut({11, 12}, hostsdk::kStateHighlighted));
 
     render.calls.clear();
     // Deselecting table row 2 makes six calls that set marker 12 back to state 0.
     markers.changePointSelection(QItemSelection(), cells(2, 2));
     EXPECT_EQ(render.calls, std::vector<Call>(6, Call{"SetPointState", 12, 0}));
+    EXPECT_EQ(hostStates(), shownBut({11}, hostsdk::kStateHighlighted));
+
+    // Moving the selection from table row 1 to table row 3 arrives as one change with both sides.
+    markers.changePointSelection(cells(3, 3), cells(1, 1));
+    EXPECT_EQ(hostStates(), shownBut({13}, hostsdk::kStateHighlighted));
 }
 
 TEST_F(PointMarkers, PointsOfAHiddenModelOrWithoutCurrentRowChangeNoMarker)
@@ -232,11 +302,14 @@
     // highlights it (state 2).
     markers.changePointVisibility(3, true, 3);
     EXPECT_EQ(render.calls, (std::vector<Call>{{"SetPointState", 13, 0}, {"SetPointState", 13, 2}}));
+    EXPECT_EQ(hostStates(), shownBut({13}, hostsdk::kStateHighlighted));
     render.calls.clear();
     // With table row 1 current, ticking point 3 only shows it; unticking then hides it with state
     // 1.
     markers.changePointVisibility(3, true, 1);
+    EXPECT_EQ(hostStates(), allShown) << "the highlight of the first tick is gone";
     markers.changePointVisibility(3, false, 3);
+    EXPECT_EQ(hostStates(), shownBut({13}, hostsdk::kStateHidden));
     EXPECT_EQ(render.calls, (std::vector<Call>{{"SetPointState", 13, 0}, {"SetPointState", 13, 1}}));
     render.calls.clear();
     // Point -1, or no current row, makes no call.
@@ -252,6 +325,7 @@
     window.currentRow = 2;
     // The channels are stored as fractions: 255 → 1.0, 128 → 128/255, 0 → 0, with alpha 1. Markers
     // 10–14 of row 2 are recoloured one by one.
+    const auto before = render.host.markers();
     ASSERT_TRUE(markers.recolourCurrentModel(QColor(255, 128, 0)));
     const TMtm& mtm = models.items()[2].mtm;
     EXPECT_FLOAT_EQ(mtm.color[0], 1.0f);
@@ -263,11 +337,25 @@
     ASSERT_EQ(colours.size(), 5u);
     EXPECT_EQ(colours.front().id, 10);
     EXPECT_EQ(colours.back().id, 14);
+    // The log holds no channels, so the colours themselves are read from the host. Markers 0 to 9
+    // belong to row 0 and keep the colour they had.
+    const auto after = render.host.markers();
+    ASSERT_EQ(after.size(), before.size());
+    for (std::size_t k = 0; k < after.size(); ++k) {
+        const float* expected = k < 10 ? before[k].point.color : mtm.color;
+        for (int c = 0; c < 4; ++c)
+            EXPECT_FLOAT_EQ(after[k].point.color[c], expected[c]) << "marker " << k << ", channel " << c;
+    }
     // An invalid QColor, as from a cancelled dialog, returns false.
     EXPECT_FALSE(markers.recolourCurrentModel(QColor())) << "a cancelled dialog changes nothing";
 
     window.currentRow = 1;
     EXPECT_FALSE(markers.canRecolour()) << "a model without points";
+    EXPECT_FALSE(markers.recolourCurrentModel(QColor(0, 0, 255)));
+    // Neither refusal made a call or touched the colour of row 2.
+    EXPECT_EQ(render.callsNamed("SetPointColor").size(), 5u);
+    EXPECT_FLOAT_EQ(mtm.color[0], 1.0f);
+    EXPECT_FLOAT_EQ(render.host.markers()[14].point.color[0], 1.0f);
 }
 
 TEST_F(PointMarkers, PointSizeTakesPositiveDecimalsOnly)
@@ -293,7 +381,9 @@
     double x = 0, y = 0, z = 0;
     render.host.BoxToScene(2, 4.0, 5.0, 6.0, &x, &y, &z);
     EXPECT_EQ(render.calls, (std::vector<Call>{{"SetPointPosition", 11, 0}}));
+    EXPECT_DOUBLE_EQ(render.host.markers()[11].point.x, x);
     EXPECT_DOUBLE_EQ(render.host.markers()[11].point.y, y);
+    EXPECT_DOUBLE_EQ(render.host.markers()[11].point.z, z);
 
     render.calls.clear();
     models.items()[2].area.lat = 39.3;
@@ -303,6 +393,65 @@
     EXPECT_EQ(render.calls.front(), (Call{"SetBoxGeometry", 2, 0}));
     EXPECT_EQ(render.callsNamed("SetPointPosition").size(), 5u);
     EXPECT_EQ(render.callsNamed("SetPointPosition").front().id, 10);
+    // The host's box is at the new latitude, row 2's markers stand at the moved box, and row 0's
+    // markers still stand at box 0.
+    EXPECT_DOUBLE_EQ(render.host.boxes().at(2).geometry.placement.position.latitude, 39.3);
+    expectMarkersAtPoints(2);
+    expectMarkersAtPoints(0);
+}
+
+TEST_F(PointMarkers, TheAreaOfARowWithoutPointsMovesItsBoxAlone)
+{
+    addThreeRows();
+    models.items()[1].area.lat = 39.5;
+    models.items()[1].area.yaw = 30.0;
+    markers.followGenerationArea(1);
+    const quelmar::BoxGeometry geometry = render.host.boxes().at(1).geometry;
+    EXPECT_DOUBLE_EQ(geometry.placement.position.latitude, 39.5);
+    EXPECT_DOUBLE_EQ(geometry.placement.yaw, 30.0);
+
+    // Row 1 has no markers, and those of the rows around it stay at their own boxes.
+    EXPECT_TRUE(render.callsNamed("SetPointPosition").empty());
+    expectMarkersAtPoints(0);
+    expectMarkersAtPoints(2);
+}
+
+TEST_F(PointMarkers, HighlightsThePointOfTheCurrentRow)
+{
+    addThreeRows();
+    // Row 2 starts at marker 10, so its last point is marker 14.
+    window.currentRow = 2;
+    markers.highlightPoint(4);
+    EXPECT_EQ(hostStates(), shownBut({14}, hostsdk::kStateHighlighted));
+
+    // Row 0's last point is marker 9, directly before the first marker of row 2.
+    window.currentRow = 0;
+    markers.highlightPoint(9);
+    EXPECT_EQ(hostStates()[9], hostsdk::kStateHighlighted);
+    EXPECT_EQ(hostStates()[10], hostsdk::kStateShown);
+}
+
+TEST_F(PointMarkers, PublishingOneModelAppendsToTheExistingMarkers)
+{
+    addThreeRows();
+    std::int32_t id = -1;
+    render.host.CreateBox(&id);
+    TModelItem row = rowWithPoints(2, id, "m3");
+    // The returned count is the row's record, from which its markers are numbered.
+    row.publishedMarkers = markers.publishModel(row.mtm, row.area);
+    EXPECT_EQ(row.publishedMarkers, 2);
+    EXPECT_EQ(window.patterns, (std::vector<std::string>{"m3"}));
+    models.appendItem(row);
+    EXPECT_EQ(markers.markerIndex(3, 1), 16);
+    expectMarkersAtPoints(3);
+
+    // Hiding point 1 of the new row changes the last of now 17 markers and no earlier one.
+    window.currentRow = 3;
+    markers.changePointVisibility(1, false, -1);
+    std::vector<std::int32_t> expected = allShown;
+    expected.push_back(hostsdk::kStateShown);
+    expected.push_back(hostsdk::kStateHidden);
+    EXPECT_EQ(hostStates(), expected);
 }
 
 TEST(SelectionStyleSheet, FormatsTheColourTimes255WithTabs)
